Some tests for saving JPEG files change state that belongs to the whole test process: the umask, the file size limit and the handling of SIGXFSZ. Each test puts that state back by hand, with its own sequence of calls. If a test ends early, because a check fails or an unexpected exception is thrown, the restoring calls can be skipped and later tests run under the wrong settings. Please make restoration reliable however such a test ends, and keep the repeated save-and-restore steps out of the test bodies. The tests must still check the same behaviour.

Three tests here change state that belongs to the process and not to the test. replacingAFileKeepsItsPermissions sets the umask to 0 in order to read it, newFilesFollowTheUmaskWithoutChangingIt sets it to 027 around a save, and fullDiskLeavesTheTargetAsItWas lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each one remembers the old value in a local variable and restores it with a plain call further down. The pattern is the same every time, but it is written out anew in each body, mixed in with what the test is about.

The weakness is that restoration depends on control reaching those later calls. In the full disk test, SIGXFSZ is set to SIG_IGN before QCOMPARE checks the result of setrlimit. A failed QCOMPARE leaves the test function, so neither restoring call at the bottom runs and the signal stays ignored. The try block there catches only KelvastoError, so any other exception also skips both calls, this time with the soft limit still at 2000 bytes. In the umask test, an exception from SaveAsJpeg skips the line that puts the saved mask back.

Two inputs show the difference. Suppose the hard file size limit is 1000 when the full disk test starts. Asking for a soft limit of 2000 is above the hard limit, so setrlimit returns -1. Today the QCOMPARE against 0 fails and the test ends with SIGXFSZ still ignored. With scoped restoration the test still fails at that point, but the destructor puts the earlier limits and the earlier signal handler back on the way out. In the ordinary case, under a umask of 022, both versions read 022 and expect 0666 & ~022, which is 0644, for new.jpg.

The natural C++ answer is an object whose destructor restores the state. ScopedUmask stores what ::umask returned when it set the new mask, and sets that value again when it is destroyed. ScopedFileSizeLimit does the same for the resource limit and the signal handler together, because one is of no use to this test without the other: without SIG_IGN, a write past the limit would end the process instead of failing. Its destructor restores the limit first and the handler second, which is the order the test uses now.

I consider moving the restoring calls into the cleanup slot, since QtTest runs it after each test function. That would need members to carry the old values, and cleanup would have to know which tests had changed something. A qScopeGuard in each body would also be safe, but the details of limits and signals would stay in the test and the umask steps would remain written out twice. Two small classes in the anonymous namespace keep each acquisition next to its release.

Reading the umask needs its own short helper, because both umask tests want the current value and POSIX offers only a call that sets it. currentUmask builds a temporary ScopedUmask with mask 0 and returns its saved value. The temporary is destroyed at the end of the return statement, after the result has been copied, so the mask is 0 only for a moment, just as in the present pair of calls. The comment explaining this moves to the helper.

The test that saving leaves the umask alone must not lose its meaning. At present it learns the mask from the same call that restores it. In the new form it calls currentUmask after SaveAsJpeg and compares the result with 027. That is still a reading of the live process mask, not of the value stored in the guard, so a save that altered the mask and left it altered would still fail the check. The guard then restores the original mask whatever currentUmask found. In the permissions test I keep the reading before the save of new.jpg, so the expected mode does not depend on anything that save does.

The full disk test needs some care about where the limit ends. QVERIFY(raised) and the comparisons after it run today with the old limit back in place, and I want to keep that: a failure message going to a log file that has already passed 2000 bytes could otherwise be lost. So the guard lives in an inner block that holds only the save, and the raised flag stays outside it. This is also why I do not put QVERIFY_THROWS_EXCEPTION inside that block.

A constructor cannot use QCOMPARE usefully, because returning from the constructor would not end the test. The class therefore records whether setrlimit succeeded, and the test checks isActive before it saves. That keeps the present check that the limit really took hold. The only difference is the failure text, which names the condition instead of comparing a return value with 0.

No new test cases are needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is unchanged: mode 0666 minus the umask bits for a new file, 0640 and an unaltered mask under 027, and, for the failed write, a raised KelvastoError, the old bytes in full.jpg and no other file beside it. The headers for resource limits, modes and signals already serve the calls being moved, so no include changes.

@@ -76,6 +76,46 @@
     // Hidden is included so that files whose names start with a dot are listed too.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Sets the umask until the end of the scope, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t saved() const { return m_saved; }
+
+private:
+    const mode_t m_saved;
+};
+
+// The umask can only be read by setting it, so this sets 0 and restores the old mask at once.
+mode_t currentUmask() { return ScopedUmask(0).saved(); }
+
+// Until the end of the scope, a write that takes a file past `bytes` fails with an error:
+// ignoring SIGXFSZ keeps it from ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_before;
+        // Only the soft limit is lowered, so it can be raised back afterwards.
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -276,9 +316,7 @@
         SaveAsJpeg(samples::noise(8, 8, 1), path);
         QCOMPARE(modeOf(path), mode_t(0640));
         QCOMPARE(LoadJpegFile(path).width(), 8);
-        // The umask can only be read by setting it, so set 0 and restore the old mask at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
+        const mode_t mask = currentUmask();
         SaveAsJpeg(samples::noise(8, 8, 1), sandboxPath("new.jpg"));
         // A new file gets 0666 minus the umask bits, for example 0644 under 022.
         QCOMPARE(modeOf(sandboxPath("new.jpg")), mode_t(0666 & ~mask));
@@ -287,12 +325,10 @@
     // New files follow the umask, and saving never changes it (threads that
     // create files meanwhile would otherwise get world-writable ones).
     void newFilesFollowTheUmaskWithoutChangingIt() {
-        const mode_t saved = ::umask(027);
+        const ScopedUmask scope(027);
         SaveAsJpeg(samples::noise(8, 8, 1), sandboxPath("private.jpg"));
-        // Reading the mask while restoring it shows it is still 027 after the save, and 0666 &
-        // ~027 = 0640.
-        const mode_t during = ::umask(saved);
-        QCOMPARE(during, mode_t(027));
+        // The mask must still be 027 after the save, and 0666 & ~027 = 0640.
+        QCOMPARE(currentUmask(), mode_t(027));
         QCOMPARE(modeOf(sandboxPath("private.jpg")), mode_t(0640));
     }
 
@@ -328,23 +364,17 @@
         // A file size limit makes writes fail as on a full disk.
         const QString path = sandboxPath("full.jpg");
         QVERIFY(testing::writeFile(path, "old picture"));
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // process.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // Only the soft limit is lowered, so it can be raised back afterwards.
-        small.rlim_cur = 2000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool raised = false;
-        try {
-            SaveAsJpeg(samples::noise(300, 200, 4), path);
-        } catch (const KelvastoError&) {
-            raised = true;
+        {
+            // The limit ends with this block, so the checks below report without it.
+            const ScopedFileSizeLimit limit(2000);
+            QVERIFY(limit.isActive());
+            try {
+                SaveAsJpeg(samples::noise(300, 200, 4), path);
+            } catch (const KelvastoError&) {
+                raised = true;
+            }
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
         QVERIFY(raised);
         QCOMPARE(testing::readFile(path), QByteArray("old picture"));
         QCOMPARE(filesIn(sandboxPath({})), QStringList{"full.jpg"});
